Gameplay code and scene data reach a material by name through reflection, but today they only get its render queue and its float, vector and colour properties. They cannot switch a shader keyword, so an effect such as "WIPE" needs C++ code. Make these members available by name as well:
- `EnableKeyword`, `DisableKeyword`, `IsKeywordEnabled` and `HasProperty` as methods
- `color`, `mainTexture`, `shaderName` and `shaderKeywords` as readable and writable values

`mainTexture` should take an image or a render texture. An unregistered shader name, or a value that is not a texture, must be refused and leave the material unchanged. Existing members keep working as they do.

The reflected surface of a material is whatever `MaterialMembers::bindMembers` declares. At present that is the `renderQueue` property and the three Set/Get pairs for float, vector and colour, each taking a property name. A material also carries a shader, textures and keywords, and none of these has an entry. A lookup of "EnableKeyword" or "mainTexture" through the registry therefore has nothing to find in this declaration.

That gap matters because keywords and textures are what an effect usually switches. `city/ScreenRain.cpp` calls `EnableKeyword("WIPE")` and sets a render texture on its material from C++. A script that wants the same effect can set the vector that goes with it, but it cannot turn the variant on. I want the declaration to cover the parts of a material that such code needs.

Four of the new members are plain forwards. `EnableKeyword`, `DisableKeyword` and `IsKeywordEnabled` are not overloaded, so their addresses can go straight to `b.method`. `HasProperty` has an id overload and a name overload, so it needs the same kind of `static_cast` as `SetFloat` and its neighbours. The existing comment about the casts stays true for it.

`color` also fits the existing pattern. `Material::color` and `Material::setColor` form a getter and setter pair of the shape that `b.property` expects, and `Color` already crosses as scene text. `color` reads through `GetColor(kColor)`, so it returns exactly what C++ callers of `color()` get.

`mainTexture` is harder, because `TextureRef` is neither a shared object nor a scene text type, and `toVariant` would refuse to compile for it. I use `b.custom`, which takes its own conversion and whose setter can return false. The getter hands out whichever of the two pointers is set as a `SharedObject`, so the caller shares ownership. With no main texture set, it hands out a null `SharedObject`, which the conversions already read as none.

The setter tries `fromVariant<TexturePtr>` first and `fromVariant<RenderTexturePtr>` second. An empty `Variant` or a null shared object already succeeds in the first attempt and clears the texture. An object of another class gives `nullopt` from both, so the function moves on without having touched the material. Two methods with the same name and different parameter types would be a poor alternative, because `findMethod` selects by name and argument count only.

One more input form deserves support, which is a plain `Object*`. `fromVariant` refuses it for shared types because it carries no ownership. `Texture`, however, derives from `enable_shared_from_this` precisely so that a texture arriving through reflection can be owned again. The setter therefore calls `weak_from_this().lock()` on it and accepts the result if an owner exists. `RenderTexture` has no such base, so a plain pointer to one is refused, and so is a `Texture` that no `shared_ptr` owns. Storing either without ownership would risk a dangling pointer. A null `Object*` clears the texture, in line with the other null forms.

For the shader I expose the name and not the object. `Shader::Find` is already the way to turn a name into a shader, and `util/Util.cpp` does the same by looking up the current shader's name again. Reading `shaderName` gives an empty string when the material has no shader. Writing it calls `setShader` only after a successful lookup, so a misspelt name returns false and keeps the shader that was there. Because `setShader` keeps properties, keywords and the queue override, switching by name keeps them too.

`shaderKeywords` is the whole list of enabled keywords, which suits scene data better than a series of method calls. Assigning it replaces the list. I do this with `DisableKeyword` and `EnableKeyword`, because `EnableKeyword` already keeps each keyword once. The old list has to be copied first: `enabledKeywords` returns a reference to `keywords_`, and `DisableKeyword` erases from that vector while the loop would be walking it.

As a first example, take a material with "FOG" enabled and a write of {"WIPE", "WIPE"} to `shaderKeywords`. Under the present declaration there is no such field, so the write has nowhere to go and "FOG" stays enabled. With the new member, "FOG" is removed, the first "WIPE" is appended and the second is ignored, so reading the value back gives a list holding just "WIPE". `keywordMask` works from that list on its next call, so nothing else has to be told about the change.

As a second example, take a write of "No/Such" to `shaderName`, assuming no shader of that name is registered, on a material whose shader is "UI/Default". The present declaration has no field for it. The new setter gets an empty pointer from `Shader::Find`, returns false, and `shaderName` still reads "UI/Default". A write of the number 3 also returns false, because `fromVariant<std::string>` accepts nothing but a string.

The existing members end in `bind()`, which asks for a direct internal call. I leave the new ones at the default `Exposure::Reflected`, so that they go through the registry by name and do not depend on new call glue. These values are probably switched now and then, not set every frame, so the slower path should be acceptable. `typedAs` still gives `shaderName` and `shaderKeywords` their real managed types, string and string array, in place of a bare object. The managed members are generated from the registry, so it still has to be checked whether that output needs to be refreshed along with this.

I put each conversion helper in an anonymous namespace beside the member functions it relies on, as `makeDefault` already sits beside the default materials. The members themselves stay thin, and the public class does not change. The comments at the top of the file and above `MaterialMembers` need to mention the wider surface, since the latter speaks only of property names.

Tests should go through `ClassDB::find("Engine.Material")` and not through the C++ methods, because the registration is what changes. They should enable and disable a keyword by name, assign a list with a duplicate, and check that an unknown shader name returns false and leaves the shader alone. For `mainTexture` they should cover an image, a render texture, an empty value, a plain pointer to an owned `Texture`, and an object of another class that must be refused while the previous texture stays. `color` needs one round trip, plus the white default when nothing is set.

@@ -3,13 +3,17 @@
  * through slot, which creates or reuses one entry per property id, and getters go through find and
  * fall back to a default when the id was not set. Keywords are stored by name and turned into
  * shader bits only on request. The file also supplies two shared default materials and the members
- * that reflection can call by name.
+ * that reflection can reach by name: properties, keywords, the main texture and colour, the queue
+ * and the shader. The small helpers that convert values for reflection sit beside the accessors
+ * they use.
  */
 #include "engine/render/Material.h"
 
 #include "engine/reflect/ClassDB.h"
+#include "engine/reflect/Variant.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/platform/Log.h"
 
@@ -37,6 +41,19 @@
 // Properties, keywords and any queue override are kept; keywordMask is worked out against the new
 // shader on its next call.
 void Material::setShader(ShaderPtr shader) { shader_ = std::move(shader); }
+
+namespace {
+// Reflection names the shader instead of handing it out; the name is empty without a shader.
+std::string shaderNameOf(const Material* m) { return m->shader() ? m->shader()->name() : std::string(); }
+
+// Returns false and keeps the current shader when none of that name is registered.
+bool setShaderByName(Material* m, const std::string& name) {
+    auto shader = Shader::Find(name);
+    if (!shader) return false;
+    m->setShader(std::move(shader));
+    return true;
+}
+}  // namespace
 
 int Material::renderQueue() const {
     // A negative value means no override, so 0 counts as a chosen queue.
@@ -91,6 +108,43 @@
 Color Material::color() const { return GetColor(kColor); }
 void Material::setColor(Color c) { SetColor(kColor, c); }
 
+namespace {
+// A TextureRef cannot cross the reflection boundary itself, so the one object it refers to does; an
+// unset texture crosses as a null object.
+Variant mainTextureToVariant(Material* m) {
+    const TextureRef t = m->mainTexture();
+    if (t.texture) return SharedObject(t.texture);
+    return SharedObject(t.renderTexture);
+}
+
+// Takes an image or a render texture, and clears the texture for an empty value. Returns false and
+// changes nothing for any other value.
+bool setMainTextureFromVariant(Material* m, const Variant& v) {
+    // An empty value already converts here, to a null pointer.
+    if (auto image = fromVariant<TexturePtr>(v)) {
+        m->setMainTexture(TextureRef(std::move(*image)));
+        return true;
+    }
+    if (auto target = fromVariant<RenderTexturePtr>(v)) {
+        m->setMainTexture(TextureRef(std::move(*target)));
+        return true;
+    }
+    Object* const* plain = std::get_if<Object*>(&v);
+    if (!plain) return false;
+    if (!*plain) {
+        m->setMainTexture(TextureRef{});
+        return true;
+    }
+    // A plain pointer carries no ownership, but an image can give its owner's back. A render texture
+    // cannot, so it is accepted only as a shared object.
+    auto* image = dynamic_cast<Texture*>(*plain);
+    TexturePtr owned = image ? image->weak_from_this().lock() : nullptr;
+    if (!owned) return false;
+    m->setMainTexture(TextureRef(std::move(owned)));
+    return true;
+}
+}  // namespace
+
 void Material::EnableKeyword(const std::string& keyword) {
     // Keeps each keyword in the list once.
     if (!IsKeywordEnabled(keyword)) keywords_.push_back(keyword);
@@ -99,6 +153,16 @@
 bool Material::IsKeywordEnabled(const std::string& keyword) const {
     return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
 }
+
+namespace {
+// Makes the given keywords the only enabled ones; a repeated keyword is kept once.
+void replaceKeywords(Material* m, const StringList& wanted) {
+    // Copied, because DisableKeyword erases from the list that enabledKeywords refers to.
+    const StringList old = m->enabledKeywords();
+    for (auto& k : old) m->DisableKeyword(k);
+    for (auto& k : wanted) m->EnableKeyword(k);
+}
+}  // namespace
 
 uint32_t Material::keywordMask() const {
     if (!shader_) return 0;
@@ -133,10 +197,28 @@
 }
 
 namespace {
-// Materials by property name for gameplay code (ids stay shell-side).
+// Materials by property name for gameplay code (ids stay shell-side), with their keywords, main
+// texture and shader. Members without bind() are called by name through the registry.
 struct MaterialMembers {
     static void bindMembers(ClassBinder<Material>& b) {
         b.property("renderQueue", &Material::renderQueue, &Material::setRenderQueue).bind();
+        b.property("color", &Material::color, &Material::setColor);
+        b.custom("mainTexture", mainTextureToVariant, setMainTextureFromVariant);
+        // typedAs gives these two their managed types; a custom member alone is a bare object.
+        b.custom("shaderName", [](Material* m) { return toVariant(shaderNameOf(m)); },
+                 [](Material* m, const Variant& v) {
+                     auto name = fromVariant<std::string>(v);
+                     return name && setShaderByName(m, *name);
+                 })
+            .typedAs<std::string>(shaderNameOf, setShaderByName);
+        b.custom("shaderKeywords", [](Material* m) { return toVariant(m->enabledKeywords()); },
+                 [](Material* m, const Variant& v) {
+                     auto wanted = fromVariant<StringList>(v);
+                     if (!wanted) return false;
+                     replaceKeywords(m, *wanted);
+                     return true;
+                 })
+            .typedAs<StringList>(&Material::enabledKeywords, replaceKeywords);
         // The casts pick the overloads taking a property name; the address of an overloaded method
         // is ambiguous without them.
         b.method("SetFloat", static_cast<void (Material::*)(const std::string&, float)>(&Material::SetFloat)).bind();
@@ -145,6 +227,10 @@
         b.method("GetVector", static_cast<Vector4 (Material::*)(const std::string&) const>(&Material::GetVector)).bind();
         b.method("SetColor", static_cast<void (Material::*)(const std::string&, Color)>(&Material::SetColor)).bind();
         b.method("GetColor", static_cast<Color (Material::*)(const std::string&) const>(&Material::GetColor)).bind();
+        b.method("HasProperty", static_cast<bool (Material::*)(const std::string&) const>(&Material::HasProperty));
+        b.method("EnableKeyword", &Material::EnableKeyword);
+        b.method("DisableKeyword", &Material::DisableKeyword);
+        b.method("IsKeywordEnabled", &Material::IsKeywordEnabled);
     }
 };
 }  // namespace
